The cabin tests try a wrong drop only while drinks are being served. In the food and sleep mask courses every item goes straight to the passenger who wants it, and the full played run makes no mistake at all. A regression that let a passenger take someone else's food or mask would go unnoticed.

Please cover mistakes in all three courses: an item offered to another passenger, and one offered to a passenger already served. The item must return to the tray, nothing may advance, and the service must still finish normally, including in the played run.

The played run from the X-ray to the menu calls `ServeCourse()` once per course and, after each of the first two, waits for `cabin->level` to reach `course + 1`. That call gives the three items to the passengers who wish for them, so the run proves the correct path and nothing about refusals. The event list at the end only shows that a faultless service reports the right things. A player, especially a young one, will often try the wrong passenger first, and that is the behaviour I want to pin down.

The drinks course probably has a wrong-drop case of its own already, and I leave it as it stands. The gap is in the later courses. `SceneControllerAirplane` keeps `currentPlaces`, and each passenger has one drop place per course, so the food and mask courses work with different places from the drinks. A mistake in moving from one set of places to the next would not show up in a test that stops at the first course.

Two kinds of mistake matter. In the first, an item is offered to a passenger who is still waiting for something else. In the second, an item is offered to a passenger who has already been served in this course, when that passenger's place has been used and perhaps carries a mask. The second kind is the more likely to expose bookkeeping errors, because by then part of the course's state has changed.

I put the refusal itself into one fixture helper, `ExpectRefused(k, other)`. It finds the tray item that passenger `k` wishes for, drags it onto the place of `other`, waits two seconds and compares the state with what it was before. The drag uses 12 frames of movement and 4 of holding, followed by the two-second wait. `Serve` probably drags with the same figures, so a refusal and a correct delivery differ only in the target.

The helper compares before and after instead of expecting fixed numbers. It records `level`, `number`, the count of `drugObjects` and the picture in the passenger's cloud, and requires each to be unchanged. I know that `number` is a public counter in the controller, but whether it restarts at zero with each course still has to be checked. Comparing it with its own earlier value avoids that question and still catches a refusal that is counted as a delivery.

The item's home is likewise taken from its own position before the press. By then `ServeCourseWithMistakes` has let the course settle for 1.5 seconds, so the item should be resting in its slot. After the wait it must be within 0.06 of that point, which is also the tolerance the mask check uses. The helper holds the item through a `host::Ref`, so if a wrong passenger takes it and it is destroyed, the test fails at the `ASSERT_TRUE` with a message instead of reading a dead object.

The order of play inside `ServeCourseWithMistakes` is deliberate. Item 0 is offered to passenger 2 first, while nobody has been served, and then goes to passenger 0. Passenger 1 is served next. Item 2 is then offered to passenger 0, who has been served, and finally goes to passenger 2. The deliveries still happen in the order 0, 1, 2, so any difference in the outcome comes from the mistakes and not from a new serving order.

I considered adding a flag to `ServeCourse` instead. The calls would then read as `ServeCourse(true)`, which says little at the call site, and the two bodies share only the settling wait, the three deliveries and the list of given items. A separate helper with a descriptive name is clearer, and tests that want a faultless course keep calling `ServeCourse` unchanged.

Take the food course as an example, with `level` at 2 and three items on the tray. In the present played run, item 0 goes directly to passenger 0, the other two follow, and `level` becomes 3. If the controller gave food to whichever passenger was under the pointer, that run would still pass. With the mistakes, item 0 is first dropped on passenger 2. Correct code leaves `level` at 2, the tray at three items and item 0 back in its slot. The faulty controller would take the item and fail inside `ExpectRefused`.

The mask course shows the second mistake best. After passengers 0 and 1 are served, one mask is left, and it is dropped on passenger 0, who already wears one. The tray count must stay at 1 and `level` at 3. Afterwards the last mask goes to passenger 2, and all three masks must be on their own passengers. If the refused drop were treated as a delivery, the course would end early with a mask missing.

The check that given masks stay on their passengers already exists in the three-course test as a loop over `given`. The new case needs the same check, so I move it into `ExpectMasksWorn`, with the same message and the same 0.06 tolerance. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing mask still stops the test, as it does today. The helper also requires exactly three entries before it indexes the list.

The new test opens the cabin directly and plays all three courses with mistakes. At the start of each course it requires the expected `level` and an enabled `follow`, because the party must wait for the last mask. After the first two courses the given items must be gone, and after the third the masks must be worn. `CabinEvents()` must then equal `kCourseEvents` exactly, so a mistake that reports an extra start or completion fails the test. Last, `follow` must become disabled within three seconds, which leaves room for the party's real-time delay of two seconds.

I also switch the played run to the version with mistakes. Its final expectation is the course events followed by `game_Airport_GameEnd`, and it stays as it is, so it now also shows that refusals add no reports on the complete route to the menu. The comment above that test describes the route, so it has to mention the mistakes too. Faultless courses are still played with `ServeCourse` in the three-course test, so that path keeps its coverage.

The cost is two refusals per course, which is a little over twelve seconds of game time across three courses. The host's clock is virtual in tests, so this means more frames and no real waiting. Each refusal has its own `SCOPED_TRACE`, and both loops trace the course number, so a failure names the course and the kind of mistake. All of this stays within the tests, and the controller itself does not change.

@@ -66,6 +66,26 @@
                            [&](auto& d) { return d->transform.get() == item; });
     }
 
+    // Offers the item passenger k wishes for to passenger `other`, who does not want it: the item
+    // glides back to its slot, and the course and the wish stay as they were.
+    void ExpectRefused(int k, int other) {
+        host::Ref<Transform> item = TrayItem(PlaceOf(k).object().name);
+        ASSERT_TRUE(item);
+        const Vector3 home = item->position();
+        const int level = cabin->level, number = cabin->number;
+        const std::size_t onTray = cabin->drugObjects.size();
+        const host::Sprite wish = CloudPicture(k);
+        DragWorld(home, PlaceOf(other).position(), 12, 4);
+        StepSeconds(2);
+        ASSERT_TRUE(item) << "a refused item is not destroyed";
+        EXPECT_TRUE(OnTray(item.get()));
+        EXPECT_LE(Dist2D(item->position(), home), 0.06f);
+        EXPECT_EQ(cabin->level, level);
+        EXPECT_EQ(cabin->number, number);
+        EXPECT_EQ(cabin->drugObjects.size(), onTray);
+        EXPECT_EQ(CloudPicture(k), wish);
+    }
+
     // Drags the item passenger k wishes for onto that passenger and waits until it is given.
     host::Ref<Transform> Serve(int k) {
         host::Ref<Transform> item = TrayItem(PlaceOf(k).object().name);
@@ -84,6 +104,35 @@
         return given;
     }
 
+    // A course served in the same order with two mistakes on the way: the first item is offered
+    // to a passenger still waiting for another one, the last item to a passenger already served.
+    std::vector<host::Ref<Transform>> ServeCourseWithMistakes() {
+        StepSeconds(1.5f);
+        std::vector<host::Ref<Transform>> given;
+        {
+            SCOPED_TRACE("offered to a passenger still waiting");
+            ExpectRefused(0, 2);
+        }
+        given.push_back(Serve(0));
+        given.push_back(Serve(1));
+        {
+            SCOPED_TRACE("offered to a passenger already served");
+            ExpectRefused(2, 0);
+        }
+        given.push_back(Serve(2));
+        return given;
+    }
+
+    // Unlike drinks and food, the masks stay once given, each on its own passenger.
+    void ExpectMasksWorn(const std::vector<host::Ref<Transform>>& given) {
+        ASSERT_EQ(given.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_TRUE(given[std::size_t(k)]) << "a given mask stays";
+            EXPECT_LE(Dist2D(given[std::size_t(k)]->position(), PlaceOf(k).position()), 0.06f);
+        }
+    }
+
     std::vector<std::string> CabinEvents() const {
         std::vector<std::string> out;
         for (auto& e : analytics->events)
@@ -146,10 +195,7 @@
     }
     given = ServeCourse();
     Step();
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(given[std::size_t(k)]) << "a given mask stays";
-        EXPECT_LE(Dist2D(given[std::size_t(k)]->position(), PlaceOf(k).position()), 0.06f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMasksWorn(given));
     EXPECT_EQ(CabinEvents(), kCourseEvents);
 
     // The party waits 2 s of real time, with the game clock stopped too.
@@ -201,6 +247,29 @@
     EXPECT_TRUE(OnTray(item));
     EXPECT_LE(Dist2D(item->position(), home), 0.06f);
     Release();
+}
+
+// A mistake costs nothing in any course: the item can still be given to the right passenger, and
+// the service ends as it does without mistakes.
+TEST_F(CabinTest, MistakesInEveryCourseAreRefusedAndTheServiceStillEndsInTheParty) {
+    OpenCabin();
+    for (int course = 1; course <= 3; ++course) {
+        SCOPED_TRACE(course);
+        ASSERT_EQ(cabin->level, course);
+        EXPECT_TRUE(follow->enabled()) << "the party waits for the last mask";
+        std::vector<host::Ref<Transform>> given = ServeCourseWithMistakes();
+        Step();
+        if (course == 3) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMasksWorn(given));
+        } else {
+            for (auto& d : given)
+                EXPECT_FALSE(d) << "given drinks and food are destroyed";
+        }
+    }
+    // One start and one completion per course: the refusals report nothing.
+    EXPECT_EQ(CabinEvents(), kCourseEvents);
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_TRUE(StepUntil([&] { return !follow->enabled(); }, Seconds{3}));
 }
 
 TEST_F(CabinTest, PartyGoesToTheMenuWhenThePlaneArrivesWhileTheSecondWaveKeepsItsOwnClock) {
@@ -319,8 +388,8 @@
 }
 
 // The shipped scene 16 played by pointer from the X-ray to the main menu: the metal scan's
-// three turns, the boarding cuts open the cabin, and three courses of drags end in the
-// party's fade.
+// three turns, the boarding cuts open the cabin, and three courses of drags, each with two
+// mistakes on the way, end in the party's fade.
 TEST_F(CabinTest, ShippedCabinPlayedByDragsReturnsToTheMenu) {
     ToXRayBelt(0);
     for (int i = 0; i < 3; ++i)
@@ -339,7 +408,7 @@
     EXPECT_EQ(cabin->level, 1);
     for (int course = 1; course <= 3; ++course) {
         SCOPED_TRACE(course);
-        ServeCourse();
+        ServeCourseWithMistakes();
         if (course < 3) {
             ASSERT_TRUE(StepUntil([&] { return cabin->level == course + 1; }, Frames{300}));
         }
